The map snapshot tests leave several promises of the picture unpinned. The legend is searched for the Queueing colour alone, so another client state could lose its entry unnoticed. No check says that +x runs right and +z runs up, the size of a picture taken without a requested size goes unchecked, and nothing shows that a finished picture stays as drawn when another client arrives.

Please cover these cases: a legend colour for every client state, the map's orientation, the default and a larger size, and two pictures of one changing level. Existing checks must remain as strict as today.

The first map test checks the legend by reading one column, 19 pixels into the panel, and counting the pixels that match MapSnapshot::ClientColour(ClientState::Queueing). The final EXPECT_GT(swatches, 0) therefore proves that one client state has a swatch. MapSnapshot is described as having a legend that counts each state, and ClientState has six values, so five of them can lose their entry without this check noticing.

Suppose the legend stops drawing the Riding row. Under the present lines the loop still finds Queueing pixels in its column, swatches is above 0, and the check passes. With the new loop, the Riding colour gives a count of 0 in the panel, EXPECT_GT fails, and the message names the state through ClientStateName. A correct legend gives a positive count for each of the six states.

I keep the column check exactly as it is, because it also says where the Queueing swatch sits, and replacing it with a wider search would loosen it. The new helper, LegendPixels, counts a colour over the whole panel instead of that one column. I do not want to assume that every client swatch crosses the same column, since that is a layout detail and the promise is that the colour appears in the legend. The panel starts at Width() minus legendWidth, so marks on the map are outside the area being counted.

I limit the loop to client states. DemonState includes Pooled, which means inactive, and whether the legend gives such a demon a swatch still has to be checked. An expectation on it would rest on a guess. For the clients the ground is firmer: Queueing is probably at zero in this scene and its swatch is required already, so a state does not need a client present to appear.

The size check has a similar gap. The present expression subtracts legendWidth from the width, takes the larger of that and the height, and compares it with 800. The PNG test builds its snapshot with no size argument, yet the lines around that construction say nothing about which size results. MapSnapshot declares defaultLongSide as 1024, so I want the same calculation there. A small MapLongSide helper holds the arithmetic and its explanation once, and the 800 check keeps its meaning. As the helper calls std::max, I also include the algorithm header directly.

For a concrete case, take an image 1040 pixels wide and 700 high. Subtracting the 240 pixels of the legend leaves 800, the larger of 800 and 700 is 800, and both the old expression and MapLongSide return 800. If the default were changed by accident so that the PNG test's map came out 900 pixels long, nothing around the construction would object today, while the new expectation compares 900 with 1024 and fails.

Orientation needs checks of its own. The colour checks go through PixelAt, which probably converts the world point with the snapshot's own ToPixel. If the drawing and ToPixel were mirrored together, such checks would agree with each other and still pass. I therefore compare converted points directly: from (-10, 0, -20), moving to x = 10 must increase the pixel x and keep the pixel y, and moving to z = -10 must decrease the pixel y and keep the pixel x. With z flipped, the second comparison fails at once.

I run those comparisons at 800 and at 1600 pixels, together with the long side and the colour of an idle client at its position. This shows that the requested size changes the scale without separating the marks from the converted points. I avoid sizes well below 800, because the legend needs some height of its own and the image might then be taller than the map. Whether that happens still has to be checked, and the test should not depend on it.

The last case is about time. MapSnapshot draws the level as it is at construction and owns its image, so an earlier picture must not follow later changes. I take one picture with a single client, add a second client at (-20, 0, -40), step a frame and take another. The first picture must not have the Idle colour at the newcomer's position and must still count 1 client, while the second has that colour there and counts 2. Adding a client is simpler than moving one, because a move could leave it classified as walking.

For the first picture I require only that the pixel differs from the Idle colour, not that it equals walkableColour. The claim is that the newcomer is absent, and what lies on the ground there is a separate matter. All of these expectations follow from MapSnapshot's declared behaviour, so they should hold with the program as it stands, and only this test code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,25 @@
 Rgba PixelAt(const MapSnapshot& snapshot, const glm::vec3& world) {
     const glm::ivec2 p = snapshot.ToPixel(world);
     return snapshot.Image().At(p.x, p.y);
+}
+
+// The longer side of the map alone: the legend has a fixed width beside the map, so it is
+// subtracted first.
+int MapLongSide(const MapSnapshot& snapshot) {
+    const auto& image = snapshot.Image();
+    return std::max(image.Width() - MapSnapshot::legendWidth, image.Height());
+}
+
+// Counts the pixels of a colour in the whole legend panel, wherever its swatch sits there.
+int LegendPixels(const MapSnapshot& snapshot, const Rgba& colour) {
+    const auto& image = snapshot.Image();
+    int pixels = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = image.Width() - MapSnapshot::legendWidth; x < image.Width(); ++x) {
+            pixels += image.At(x, y) == colour ? 1 : 0;
+        }
+    }
+    return pixels;
 }
 
 // Builds the number from four bytes, most significant first, as PNG stores its integers: 00 00 03
@@ -73,9 +93,7 @@
 
     const MapSnapshot snapshot(engine(), 800);
     const auto& image = snapshot.Image();
-    // The legend has a fixed width beside the map, so it is subtracted first: the 800 pixels apply
-    // to the map alone.
-    EXPECT_EQ(std::max(image.Width() - MapSnapshot::legendWidth, image.Height()), 800)
+    EXPECT_EQ(MapLongSide(snapshot), 800)
         << "the longer side of the map has the pixels asked for";
     EXPECT_EQ(PixelAt(snapshot, idle.transform().position()),
               MapSnapshot::ClientColour(ClientState::Idle));
@@ -114,12 +132,18 @@
         swatches += at == MapSnapshot::ClientColour(ClientState::Queueing) ? 1 : 0;
     }
     EXPECT_GT(swatches, 0);
+    for (int i = 0; i < Brimvale::kClientStateCount; ++i) {
+        const auto state = static_cast<ClientState>(i);
+        EXPECT_GT(LegendPixels(snapshot, MapSnapshot::ClientColour(state)), 0)
+            << "no legend colour for " << Brimvale::ClientStateName(state);
+    }
 }
 
 TEST_F(AgentsTest, TheMapIsWrittenAsAPngOfItsSizeOrRefusedWithAReason) {
     LoadLevel();
     AddClient({-10, 0, -20});
     const MapSnapshot snapshot(engine());
+    EXPECT_EQ(MapLongSide(snapshot), MapSnapshot::defaultLongSide);
     testsupport::TempDir folder;
     const auto path = folder.Path() / "map.png";
     std::string error;
@@ -148,5 +172,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(AgentsTest, TheMapRunsRightWithXAndUpWithZAtTheSizeAskedFor) {
+    LoadLevel();
+    ClientAgent& client = AddClient({-10, 0, -20});
+    world().Frame();
+    for (const int longSide : {800, 1600}) {
+        const MapSnapshot snapshot(engine(), longSide);
+        EXPECT_EQ(MapLongSide(snapshot), longSide);
+        EXPECT_EQ(PixelAt(snapshot, client.transform().position()),
+                  MapSnapshot::ClientColour(ClientState::Idle));
+        // Compared as pixels: a map mirrored together with ToPixel would pass the colour checks.
+        const glm::ivec2 from = snapshot.ToPixel({-10, 0, -20});
+        const glm::ivec2 alongX = snapshot.ToPixel({10, 0, -20});
+        const glm::ivec2 alongZ = snapshot.ToPixel({-10, 0, -10});
+        EXPECT_GT(alongX.x, from.x);
+        EXPECT_EQ(alongX.y, from.y);
+        EXPECT_LT(alongZ.y, from.y);
+        EXPECT_EQ(alongZ.x, from.x);
+    }
+}
+
+TEST_F(AgentsTest, TheMapStaysAsDrawnWhenAnotherClientArrives) {
+    LoadLevel();
+    AddClient({-10, 0, -20});
+    world().Frame();
+    const MapSnapshot before(engine(), 800);
+    ClientAgent& late = AddClient({-20, 0, -40});
+    world().Frame();
+    const MapSnapshot after(engine(), 800);
+
+    const Rgba idle = MapSnapshot::ClientColour(ClientState::Idle);
+    EXPECT_NE(PixelAt(before, late.transform().position()), idle);
+    EXPECT_EQ(PixelAt(after, late.transform().position()), idle);
+    EXPECT_EQ(before.ClientTotal(), 1);
+    EXPECT_EQ(after.ClientTotal(), 2);
+}
+
 }  // namespace
 }  // namespace agentstest
